The data movement tests accept no value at the 16-bit limits: the largest accepted port is 6063, and nothing checks the 32767-column limit of a column descriptor. Please cover the highest port, the highest column position and the column name count at and just past its limit, so an off-by-one there is caught.

The accepted cases for parsePortRange stop well short of the field's end. They are 6000:6063, 6000, an empty text and a range with blanks, so the largest port among them is 6063. The documented rule is that a port above 65535 is refused, which makes 65535 itself valid. A parser that compares with the wrong operator, or that goes through a signed 16-bit value, would still satisfy every one of those rows. ColumnDescriptor has the same kind of boundary: dcolnum is a signed 16-bit field, and a list of more than 32767 items is refused with a message that names the list.

For the port I add a row to the existing table, because the loop already compares both ends. The text "65535" is a single number, so one row checks that iPortMin and iPortMax both hold the maximum. A parser that refuses 65535 passes the present rows but fails on this one.

The descriptor needs its own test, since a list of that length has to be generated. I start from "A" and append ",A" until there are 32767 names, then call buildNames directly with the list name that the message should carry. That list must succeed with columns() equal to 32767. The same list with one more ",A" holds 32768 names and must be refused. The refused build uses a separate, fresh ColumnDescriptor, so the check for SQL_METH_D says only that a refusal leaves an unbuilt descriptor at its default. It makes no claim about what happens to a descriptor that held names before.

A position has the same ceiling for a different reason: its value is stored in dcolnlen, which is also a signed 16-bit field. Building positions from "32767" should therefore store exactly 32767. Reusing the descriptor that has just held 32767 names is safe, because a descriptor may be built again and only its old pointers stop being valid. The generated text is about 64 KB, so the test should stay cheap.

@@ -75,6 +75,27 @@
         // A refused build leaves the default method, not a partly built descriptor.
         EXPECT_EQ(d.view().dcolmeth, SQL_METH_D);
     }
+}
+
+// dcolnum and dcolnlen are signed 16-bit fields, so 32767 is the highest count and position.
+TEST(ColumnDescriptor, CountAndPositionReachTheSixteenBitLimit) {
+    t_string names = "A";
+    for (int count = 1; count < 32767; ++count) {
+        names += ",A";
+    }
+    ColumnDescriptor full;
+    t_string why;
+    ASSERT_TRUE(full.buildNames(names, "column name list", why)) << why;
+    EXPECT_EQ(full.columns(), 32767u);
+
+    // One name more does not fit dcolnum.
+    ColumnDescriptor over;
+    EXPECT_FALSE(over.buildNames(names + ",A", "column name list", why));
+    EXPECT_NE(why.find("column name list"), t_string::npos) << why;
+    EXPECT_EQ(over.view().dcolmeth, SQL_METH_D);
+
+    ASSERT_TRUE(full.buildPositions("32767", "column position list", why)) << why;
+    EXPECT_EQ(full.view().dcolname[0].dcolnlen, 32767);
 }
 
 // The result length is the larger of the list count and the column count, and never less than one.
@@ -116,6 +137,7 @@
     for (const Case& c : std::vector<Case>{{"6000:6063", 6000, 6063},
                                            {"6000", 6000, 6000},
                                            {"", 0, 0},
+                                           {"65535", 65535, 65535},  // the highest port
                                            {" 6 000 :6001", 6000, 6001}}) {
         db2LoadPortRange range{};
         t_string why;
